The password approval dialog masks its boxes, so while typing the user cannot tell which passwords differ from the loaded ones, or what "F9 - &Simpan" will do with them. Show beside each changed box whether it will be saved, is refused because it was emptied, or will not be stored at the user's level. Above the buttons, show how many passwords will be saved, or the first box that blocks saving. The marks must follow typing, loading and saving. A plafond password the level cannot store must stay marked after saving. Existing messages keep their wording.

Every box here is created with QLineEdit::Password as its echo mode, so a user sees only dots. Whether a box still holds the loaded password is known to the form, because each entry of m_boxes keeps the filled text in loaded, but nothing on the screen says so. An accidental keystroke in one box looks much like an intended change in another, and the user finds out only by saving.

The decision about a box is made in btnSimpanClick, in two separate comparisons. The first refuses the whole save when a text is empty and differs from loaded. The second skips a box whose text equals loaded and writes the others. What I want on the screen is the outcome of those same comparisons, available before the click instead of after it.

There is a third outcome that the present code passes over silently. A box without a row name takes its target rows from plafonRowsWritten, and that function returns no rows for levels other than "22", "01" and "30". The loop over the rows then runs zero times, so the typed plafond password goes nowhere. Afterwards loaded still takes the typed text, and the form treats the password as stored.

I therefore give a box four states in an enum: Unchanged, Emptied, NotStored and Changed. The function boxState works the state out from the current text, loaded and the rows the box would be written to. It tests for equality first, then for emptiness, then for missing rows. An emptied plafond box is thus Emptied even at a level that stores nothing, which matches the refusal that saving already applies.

Saving should use the same function as the marks. If the marks had their own copy of the comparisons, a later change to one side could make the screen promise something that the save does not do. So the empty check asks for BoxState::Emptied and the write loop continues past anything that is not BoxState::Changed. For the write loop this gives the same statements as before, since a NotStored box had no rows to write anyway.

The class declaration has no member for the marks, and I want to leave it alone, since the whole feature fits in this source file. Free helpers in the unnamed namespace are enough. Box is a private struct of the form, so those helpers take it as a template parameter: deduction never names the private type, and the fields they read are public within the struct. The labels are found by object name, each mark being named after its box with a fixed suffix.

For the display I considered making the caption bold, but bold cannot tell a password that will be saved from one that is refused or has nowhere to go. A short text can. The Entry struct of the field rows has a beside list for further widgets in the same row, so a QLabel fits there without any layout work of my own. The texts are "diubah", "belum diisi" and "tidak disimpan", in the language the dialog already speaks.

The label gets a minimum width measured from "tidak disimpan", the longest of the three texts, so the space is reserved before anything is typed and a mark appearing should not push the layout about. The two boxes that only the admin account sees need care as well: their captions are already hidden together with the edits, and the mark must follow the same shown flag, or an empty label would keep occupying the row.

The line above the buttons answers a question that a single mark cannot. One emptied box blocks the writing of all the others, so a count of changed passwords would be misleading while such a box exists. In that case the line names the first emptied box in list order, which is also the box the warning will name. Otherwise it shows the number of Changed boxes, and it is blank when that number is zero.

Take a box with loaded "abc". If the user types "abd", the present form shows three dots before and after, and saving writes "abd". With the marks, the box reads "diubah" and the line reads "1 password akan disimpan". Typing "abc" again clears both. If the box is emptied, its mark becomes "belum diisi" and the line gives its caption followed by "belum diisi", while saving still raises the existing warning.

Now take the plafond box at level "02", again with loaded "abc" and "abd" typed. Today saving writes no row for it, and loaded becomes "abd", so a mark based on loaded would vanish as if the password were stored. I therefore move loaded forward only for boxes in the Changed state. The plafond box keeps loaded "abc" and still reads "tidak disimpan" after the save. The closing message stays "Password berhasil diset" even then, because I am not changing the wording of messages here.

The marks have to be refreshed at three moments. Typing is covered by connecting textChanged of every box. Filling needs an explicit call at the end of FormShow, because setText emits nothing when the text is already the same, although loaded may just have changed underneath it. Saving needs a call after loaded is updated and before the information box opens, so that the user does not read the success message over stale marks.

A failed save needs nothing extra: the catch branch returns before loaded is touched, so the marks keep describing what the next click will try. Without a data module, showMarks returns at once, in line with loading and saving, which also do nothing then. A stored password that does not decrypt probably arrives as an empty text, so its box equals loaded and carries no mark until something is typed in it.

A test should fix the mark and the summary line for an unchanged, a changed, a restored and an emptied box, and check that an emptied box takes precedence over the count. It should save at level "01" and see the plafond mark clear, then save at a level without rows and see "tidak disimpan" remain with no row written. It should also call FormShow again after typing and expect every mark to be blank.

@@ -35,6 +35,77 @@
 namespace {
 
 const QString kGroup = u"PasswordAdmin"_s;
+// The mark beside a box is named after the box: "edPlafonTanda".
+const QString kMarkSuffix = u"Tanda"_s;
+const QString kSummary = u"lblRingkasan"_s;
+
+// What "F9 - &Simpan" does with a box as it stands.
+enum class BoxState {
+    Unchanged, // shows the loaded text: left alone
+    Emptied,   // emptied by hand: the whole save is refused
+    NotStored, // changed, but the user's level writes no row for it
+    Changed,   // written
+};
+
+// The rows a box is written to. Box is private to the form, so the helpers here take it as a
+// template parameter. They need Dmodul.
+template <class Box>
+QStringList rowsWritten(const Box &b)
+{
+    return b.row.isEmpty() ? TFPasswordApproval::plafonRowsWritten(Dmodul->HakAkses) : QStringList{b.row};
+}
+
+// Saving and the marks both go by this, so the marks tell what a save will do.
+template <class Box>
+BoxState boxState(const Box &b)
+{
+    const QString text = b.edit->text();
+    if (text == b.loaded)
+        return BoxState::Unchanged;
+    if (text.isEmpty())
+        return BoxState::Emptied;
+    return rowsWritten(b).isEmpty() ? BoxState::NotStored : BoxState::Changed;
+}
+
+QString markText(BoxState state)
+{
+    switch (state) {
+    case BoxState::Emptied:
+        return u"belum diisi"_s;
+    case BoxState::NotStored:
+        return u"tidak disimpan"_s;
+    case BoxState::Changed:
+        return u"diubah"_s;
+    case BoxState::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// Sets the mark of every box and the summary above the buttons. One emptied box stops the whole
+// save, so the summary then names the first such box instead of counting the changed ones.
+template <class Box>
+void showMarks(const QWidget *form, const QList<Box> &boxes)
+{
+    if (!Dmodul)
+        return;
+    int changed = 0;
+    QString refused;
+    for (const Box &b : boxes) {
+        const BoxState state = boxState(b);
+        form->findChild<QLabel *>(b.edit->objectName() + kMarkSuffix)->setText(markText(state));
+        if (state == BoxState::Changed)
+            ++changed;
+        else if (state == BoxState::Emptied && refused.isEmpty())
+            refused = b.caption;
+    }
+    QString summary;
+    if (!refused.isEmpty())
+        summary = refused + u" belum diisi"_s;
+    else if (changed > 0)
+        summary = QString::number(changed) + u" password akan disimpan"_s;
+    form->findChild<QLabel *>(kSummary)->setText(summary);
+}
 
 } // namespace
 
@@ -54,12 +125,18 @@
     // runs.
     auto box = [&](QLineEdit *&edit, const QString &name, const QString &caption, const QString &row,
                    bool shown = true) {
-        edit = rows.add<QLineEdit>(caption, name, {.width = 20});
+        auto *mark = ui::make<QLabel>(this, name + kMarkSuffix);
+        // Room for the longest mark from the start, so that typing does not shift the layout.
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(markText(BoxState::NotStored)));
+        edit = rows.add<QLineEdit>(caption, name, {.width = 20, .beside = {mark}});
         edit->setEchoMode(QLineEdit::Password);
-        // The caption is a widget of its own, so it has to be hidden together with its edit.
+        // The caption and the mark are widgets of their own, so they have to be hidden together
+        // with their edit.
         rows.caption(edit)->setVisible(shown);
         edit->setVisible(shown);
+        mark->setVisible(shown);
         m_boxes.append({edit, row, caption, {}});
+        connect(edit, &QLineEdit::textChanged, this, [this] { showMarks(this, m_boxes); });
     };
     box(edJualGrosir, u"edJualGrosir"_s, u"Password Piutang > Max JT"_s, u"JualGrosir"_s);
     box(edPlafon, u"edPlafon"_s, u"Password Limit Plafon"_s, {});
@@ -77,6 +154,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblJudul);
     layout->addLayout(grid.layout());
+    auto *lblRingkasan = ui::make<QLabel>(this, kSummary);
+    // Keeps the height of its line while it is blank.
+    lblRingkasan->setMinimumHeight(lblRingkasan->fontMetrics().height());
+    layout->addWidget(lblRingkasan);
     layout->addLayout(ui::buttonBar({btnSimpan, btnKeluar}));
     keys().bindButtons();
     // Must come after the box calls: FormShow walks m_boxes and would fill nothing while the list
@@ -113,6 +194,8 @@
         b.loaded = stored.value(b.row.isEmpty() ? plafonRowRead(Dmodul->HakAkses) : b.row);
         b.edit->setText(b.loaded);
     }
+    // setText is silent when the text stays the same, though loaded may have changed.
+    showMarks(this, m_boxes);
 }
 
 void TFPasswordApproval::showEvent(QShowEvent *event)
@@ -135,7 +218,7 @@
         return;
     // No empty password is stored: a box emptied by hand is refused.
     for (const Box &b : std::as_const(m_boxes))
-        if (b.edit->text().isEmpty() && b.edit->text() != b.loaded) {
+        if (boxState(b) == BoxState::Emptied) {
             ui::Dialogs::warning(b.caption + u" belum diisi ..!"_s);
             b.edit->setFocus();
             return;
@@ -153,9 +236,9 @@
         // they are.
         for (const Box &b : std::as_const(m_boxes)) {
             // With loaded "abc", a box showing "abc" is skipped and one showing "abd" is written.
-            if (b.edit->text() == b.loaded)
+            if (boxState(b) != BoxState::Changed)
                 continue;
-            const QStringList rows = b.row.isEmpty() ? plafonRowsWritten(Dmodul->HakAkses) : QStringList{b.row};
+            const QStringList rows = rowsWritten(b);
             for (const QString &row : rows)
                 setup.putEncrypted(kGroup, row, b.edit->text(), key);
         }
@@ -165,9 +248,12 @@
         return;
     }
     // Done only after the commit: the saved text becomes the new base for comparison, and a second
-    // click writes nothing unless a box is edited again.
+    // click writes nothing unless a box is edited again. A box the level has no row for was not
+    // saved, so it keeps its old base and its mark.
     for (Box &b : m_boxes)
-        b.loaded = b.edit->text();
+        if (boxState(b) == BoxState::Changed)
+            b.loaded = b.edit->text();
+    showMarks(this, m_boxes);
     ui::Dialogs::information(u"Password berhasil diset"_s);
 }
 
